Capture parameters reach only the encoders, and the file header is written without options. A container option such as `movflags=frag_keyframe+empty_moov`, which keeps an interrupted MP4 recording playable, therefore has no effect, and neither it nor a misspelled name is mentioned to the user.

Parameters that the encoder does not take should go on to the container: the video parameters when the recording has a picture, the audio parameters when it has sound only. A value the container refuses should stop the start with an error. Parameters that still have no effect should be named on screen, without stopping the recording.

StartRecording opens the file and then calls `avformat_write_header(s.output, nullptr)`. The second argument is where FFmpeg accepts options for the container, and a null pointer there means the muxer always runs with its defaults. Whatever the user writes into the capture parameters can therefore influence an encoder at most.

This matters because the default container is mp4. An MP4 file normally gets its index when the trailer is written, so a recording cut off by a crash is usually unreadable. Fragmented output avoids that, but it is requested through `movflags`, which is a muxer option and not an encoder option. The user can type it into the parameters today and gets no sign that it did nothing.

The state needed for this already exists. `avcodec_open2` takes the options it knows out of the dictionary it is given and leaves the others in it, and `avformat_write_header` treats its dictionary in the same way. So `videoOptions`, as it stands after the encoder is open, is exactly the set of parameters to offer to the muxer. What remains after the header is the set that nobody wanted.

The alternative is a separate setting for container parameters. That needs a new field in the options record and a host setting to fill it, while the text the user already edits can carry these options. Passing on the leftovers also keeps the encoder first in line: a name known to both still goes to the encoder, as it does now, and the muxer does not see it.

There are two dictionaries but only one header, so I have to choose. Merging them would need a function that sets dictionary entries, or a detour through text parsing, and it would raise the question of which value wins when both contain the same name. I use `videoOptions` when `s.videoStream` is set and `audioOptions` otherwise. A recording of sound only can then still configure its container, and in a recording with both streams there is one clear place for container options. Audio leftovers in that second case are not applied, but they are named in the notice, so the user learns that they had no effect.

Take `movflags=frag_keyframe+empty_moov` in the video parameters and a target of `rec.mp4`. Under the present lines the header call receives null, the MP4 muxer uses its normal layout and no message refers to the parameter. With the dictionary passed, the muxer takes `movflags`, writes a fragmented file, and the dictionary ends up empty, so no notice appears. With the same parameter and `rec.mkv`, the Matroska muxer does not know the name. The recording starts as before, and the user reads "Video capture parameters not used: movflags."

The notice needs one exception. `vaapi_device` and `hwaccel_device` are read from `videoOptions` with `av_dict_get`, which does not remove them, so they would still be there after the header and be reported as unused even when the device was chosen by them. I skip both names for the video parameters. Because the lookup and the exception have to agree on the spelling, the two names become constants used in both places. A software encoder makes no use of a device name either, but the notice stays silent about it there too, which I accept as the simpler rule. In the audio parameters these names mean nothing, so there they are reported like any other.

A refused value becomes visible in a new way. Something like `movflags=nonsense` is ignored at present, but now `avformat_write_header` returns an error for it. The existing branch reports that error and calls `fail()`, so StartRecording returns false. I think that is right, since the user asked for something specific and would otherwise get a different file without knowing. The file has already been opened by then, so a refused container option can leave an empty file or empty an existing one. The comment above `avio_open` says that a wrong option does not do this, so it has to be narrowed to encoder options.

The notice comes after the header has succeeded and before the "Starting" message, because only then is it known what both consumers left over. Without any parameters both dictionaries are null, `av_dict_get` returns null at once and nothing is shown. All names of one dictionary go into a single message, and video and audio use different message keys, so that neither replaces the other on screen. The dictionaries need no new clean-up, since they stay in the capture state under the same pointers.

A test should record a few frames to an MP4 with the fragment flags and check that the file contains a `moof` box, which the default layout lacks. A second should start with an invented name, expect success and find that name in the message. A third should give `movflags` a nonsense value for an MP4 and expect StartRecording to return false. It is also worth checking that a device name among the video parameters produces no notice, and that a recording of sound only passes its own parameters to the container.

@@ -50,6 +50,9 @@
 constexpr int kErrorTextBytes = 128;
 constexpr float kErrorSeconds = 15.0f;
 constexpr float kNoticeSeconds = 5.0f;
+// Video capture parameters that setUpVideo reads itself to choose the hardware device.
+constexpr const char* kVaapiDevice = "vaapi_device";
+constexpr const char* kHwaccelDevice = "hwaccel_device";
 
 std::string defaultLibraryName(const char* name, int major) {
     return SharedLibrary::GetVersionedFilename(name, major);
@@ -103,6 +106,9 @@
     AVBufferRef* hwFrames = nullptr;
     SwsContext* scaler = nullptr;
     AVPacket* videoPacket = nullptr;
+    // The user's capture parameters, here and in audioOptions. The encoder takes out those it
+    // knows when it is opened. The header then takes container options from what is left of the
+    // video parameters, or of the audio parameters when there is no video stream.
     AVDictionary* videoOptions = nullptr;
     // The number given to the next submitted frame. It is also that frame's timestamp, since the
     // encoder's time base is one frame long.
@@ -277,6 +283,26 @@
                               kErrorSeconds);
 }
 
+// Names the capture parameters that are still in the dictionary once the encoder is open and the
+// header is written, since these had no effect. The device options are left out for video: they
+// are only looked up, so they stay in the dictionary even when they were used.
+void reportUnusedParameters(bool video) {
+    const AVDictionary* options = video ? state().videoOptions : state().audioOptions;
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // With this flag an empty key matches every entry, and each call goes on after the last one.
+    while ((entry = fn().av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string_view name = entry->key;
+        if (video && (name == kVaapiDevice || name == kHwaccelDevice)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    GsHost::AddOsdMessageView(video ? "GSCaptureVideoUnused" : "GSCaptureAudioUnused", kCameraIcon,
+                              fmt::format("{} capture parameters not used: {}.", video ? "Video" : "Audio", names),
+                              kErrorSeconds);
+}
+
 void osdError(const std::string& text) {
     GsHost::AddOsdMessageView("GSCaptureError", kCameraIcon, text, kErrorSeconds);
 }
@@ -698,8 +724,8 @@
         // The second lookup wins when both options are given. With neither, the pointer stays null
         // and FFmpeg picks its default device. The text belongs to videoOptions, so it is used
         // before avcodec_open2 below replaces that dictionary.
-        if (const AVDictionaryEntry* e = f.av_dict_get(s.videoOptions, "vaapi_device", nullptr, 0)) device = e->value;
-        if (const AVDictionaryEntry* e = f.av_dict_get(s.videoOptions, "hwaccel_device", nullptr, 0)) device = e->value;
+        if (const AVDictionaryEntry* e = f.av_dict_get(s.videoOptions, kVaapiDevice, nullptr, 0)) device = e->value;
+        if (const AVDictionaryEntry* e = f.av_dict_get(s.videoOptions, kHwaccelDevice, nullptr, 0)) device = e->value;
         if (ConsoleMaxLevel() >= kLevelInfo)
             ConsoleWriteFormatted(kLevelInfo, kColorBoldGreen, "Trying to use {}:{} for video encoding.",
                                   f.av_hwdevice_get_type_name(hw->device_type), device ? device : "default");
@@ -984,19 +1010,24 @@
     }
     if (o.CaptureVideo && !setUpVideo(frameRate, aspectRatio)) return fail();
     if (o.CaptureAudio && !setUpAudio()) return fail();
-    // Opened only after both encoders are ready, so that a wrong codec or option does not create
-    // or empty a file. The header follows, because it describes the streams that the set-ups
-    // added.
+    // Opened only after both encoders are ready, so that a wrong codec or encoder option does not
+    // create or empty a file. The header follows, because it describes the streams that the
+    // set-ups added. A container option with a bad value is found only there, with the file open.
     result = f.avio_open(&s.output->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         ReportError(result, "avio_open() failed: ");
         return fail();
     }
-    result = f.avformat_write_header(s.output, nullptr);
+    // The muxer is offered the parameters that the encoder did not take. There is one header for
+    // both streams, so the video parameters serve for it whenever there is a video stream.
+    AVDictionary** containerOptions = s.videoStream ? &s.videoOptions : &s.audioOptions;
+    result = f.avformat_write_header(s.output, containerOptions);
     if (result < 0) {
         ReportError(result, "avformat_write_header() failed: ");
         return fail();
     }
+    reportUnusedParameters(true);
+    reportUnusedParameters(false);
 
     GsHost::AddOsdMessageView("GSCapture", kVideoIcon,
                               fmt::format("Starting {} to '{}'.", ModeDescription(o.CaptureVideo, o.CaptureAudio),
